The terminal display handles only two erase requests today: ESC [ K without a parameter, and ESC [ 2 J. A remote program that sends ESC [ J, ESC [ 0 J, ESC [ 1 J, ESC [ 0 K, ESC [ 1 K or ESC [ 2 K gets no erasure, so stale text stays on the screen under its new output. These six forms should erase from the cursor to the end, from the start up to and including the cursor, or the whole line, and leave the cursor where it was. They must not scroll the screen. ESC [ K and ESC [ 2 J keep working as now, and other parameter values still erase nothing.

Erasing is handled in two separate switches, and each knows only one form. The switch in bracket_seen, which sees the character right after ESC [, has case 'K' calling con_clear_eol and no case for 'J'. The switch that runs once parameters are collected has case 'J', which calls con_clear only when n is 2, and no case for 'K'. So whether an erase works depends on whether the sender wrote the parameter out, which a sender has no reason to care about.

The effect is easy to see with ESC [ 0 K. It means the same as ESC [ K, yet it reaches the second switch, matches nothing and falls to the default that consumes it silently. ESC [ J and ESC [ 0 J should likewise be one request, and today neither erases anything. A program that redraws a menu and then clears what lies below it leaves the old lines standing.

The requests differ in two ways only: line or display, and which part. I therefore want one function for each final character, taking the part as its argument, with both switches calling them. erase_in_line and erase_in_display do that, and the switch without parameters passes ERASE_TO_END, which is 0, the value an omitted parameter stands for. Adding cases to each switch separately would be shorter at first, but it would keep the two paths free to disagree again.

The console offers con_clear for the whole window and con_clear_eol for the rest of a row, but no call for erasing up to the cursor. A whole row is simple: go to column 1 and call con_clear_eol. erase_rows does this for a range of rows, and it serves ESC [ 2 K, the rows below the cursor for ESC [ J and the rows above it for ESC [ 1 J.

The start of a row needs blanks written over it with con_putc. The risk is the last column: a character put there probably wraps the cursor to the next row, and on the bottom row that probably scrolls the window, which would be far worse than not erasing. When the cursor is in the last column, though, everything up to and including it is the whole row. erase_to_cursor therefore hands that case to erase_rows and writes blanks only when x is less than the window's width, so no blank ever lands in the last column.

I considered con_move_text, copying blank cells over the ones to be erased, but it needs a blank area to copy from, and there is none to count on. Writing blanks uses the call that shows ordinary characters. Their colour should be the current attribute, which I expect con_clear_eol uses too; that is worth checking in a test with a coloured background, because a row erased in two colours would look wrong.

The size has to come from con_window_info and not from a fixed 80 by 25. Its left, top, right and bottom are screen coordinates, so the width is right - left + 1 and the height is bottom - top + 1. I take con_goto and con_where_x to count within the window, as the existing use of con_goto(1, 1) for home suggests. If the window stops above the screen's last row, the loop stops there as well.

Take a window of 80 columns and 25 rows with the cursor at column 10, row 5. Under the present code ESC [ 1 K matches no case and changes nothing. With the new code, n is 1, the cursor goes to column 1 of row 5, ten blanks cover columns 1 to 10, and the cursor returns to column 10. Column 11 onwards is untouched. For ESC [ J at the same place, con_clear_eol blanks row 5 from column 10, erase_rows(6, 25) blanks the twenty rows below, and con_goto(10, 5) puts the cursor back; today nothing is erased.

The corners work without special tests. On the bottom row, ESC [ J calls erase_rows(26, 25), whose loop never runs, so only the rest of that row is cleared. On the top row, ESC [ 1 J calls erase_rows(1, 0), which again does nothing, and only the start of row 1 is blanked. With the cursor at column 80 of row 25, ESC [ 1 J clears rows 1 to 24 and then row 25 by the whole-row path, with no blank written and so no scroll.

The existing behaviour has to survive exactly. ESC [ K still comes down to a single con_clear_eol, with no cursor movement added around it. ESC [ 2 J still calls con_clear and nothing else, so wherever that call leaves the cursor today is where it stays; I do not restore the position there, because remote programs may rely on the present result. That makes ESC [ 2 J the one display erase that does not put the cursor back itself, and a short comment in the code says so.

Values other than 0, 1 and 2 reach an empty default in both functions, so ESC [ 3 J is still consumed without effect, and ESC [ 3 K likewise. The number passed on is n, the one already parsed for the other final characters, so no new parsing is needed. The comment at the top of the source speaks only of erasing in general, so I also want it to say which parts can be erased.

A test should fill the window with a known character, place the cursor in the middle, send each of the six new forms, and check both the cells and the cursor afterwards. It should repeat ESC [ 1 K and ESC [ 1 J in the last column of the bottom row and check that the rest of the screen has not moved. ESC [ K against ESC [ 0 K and ESC [ J against ESC [ 0 J make good pairs, since each pair must give identical screens. Finally, ESC [ 2 J and a value such as 3 should be pinned to what they do now.

@@ -1,6 +1,7 @@
 // The escape and control-sequence states: ESC, ESC [, decimal parameters separated by
-// ";" and a final character. Cursor moves, erasing, saving and restoring the cursor,
-// colours, and the reply to a status request.
+// ";" and a final character. Cursor moves, erasing a line or the screen (from the cursor,
+// up to it, or whole), saving and restoring the cursor, colours, and the reply to a status
+// request.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 
 // ANSI colour index to PC colour number; the map is its own inverse.
 constexpr uint8_t COLOUR_MAP[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The parameter of ESC [ J and ESC [ K: the part of the screen or line to erase.
+constexpr unsigned ERASE_TO_END = 0;     // from the cursor on; also when none is given
+constexpr unsigned ERASE_TO_CURSOR = 1;  // from the start up to and including the cursor
+constexpr unsigned ERASE_ALL = 2;
 
 void escape_seen(int ch) {
     if (ch == '[') {
@@ -31,6 +37,60 @@
     }
 }
 
+// Blanks the whole rows first to last, none when last is below first. Moves the cursor.
+void erase_rows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        con_goto(1, row);
+        con_clear_eol();
+    }
+}
+
+// Blanks row y from its first column up to and including column x. Moves the cursor.
+void erase_to_cursor(int x, int y) {
+    const con_text_info window = con_window_info();
+    if (x >= window.right - window.left + 1) {
+        erase_rows(y, y);  // a blank put in the last column could wrap and scroll
+        return;
+    }
+    con_goto(1, y);
+    for (int column = 1; column <= x; ++column) con_putc(' ');
+}
+
+void erase_in_line(unsigned part) {
+    int x = con_where_x(), y = con_where_y();
+    switch (part) {
+    case ERASE_TO_END: con_clear_eol(); break;
+    case ERASE_TO_CURSOR:
+        erase_to_cursor(x, y);
+        con_goto(x, y);
+        break;
+    case ERASE_ALL:
+        erase_rows(y, y);
+        con_goto(x, y);
+        break;
+    default: break;  // no such part: nothing erased
+    }
+}
+
+void erase_in_display(unsigned part) {
+    const con_text_info window = con_window_info();
+    int x = con_where_x(), y = con_where_y();
+    switch (part) {
+    case ERASE_TO_END:
+        con_clear_eol();
+        erase_rows(y + 1, window.bottom - window.top + 1);
+        con_goto(x, y);
+        break;
+    case ERASE_TO_CURSOR:
+        erase_rows(1, y - 1);
+        erase_to_cursor(x, y);
+        con_goto(x, y);
+        break;
+    case ERASE_ALL: con_clear(); break;  // the cursor stays where con_clear leaves it
+    default: break;  // no such part: nothing erased
+    }
+}
+
 void bracket_seen(int ch) {
     int x = con_where_x(), y = con_where_y();
     ansi_state = 0;
@@ -41,7 +101,8 @@
     case 'D': con_goto(x - 1, y); break;
     case 'F':
     case 'H': con_goto(1, 1); break;
-    case 'K': con_clear_eol(); break;
+    case 'J': erase_in_display(ERASE_TO_END); break;
+    case 'K': erase_in_line(ERASE_TO_END); break;
     case 's':
         ansi_saved_row = static_cast<int16_t>(y);
         ansi_saved_col = static_cast<int16_t>(x);
@@ -123,9 +184,8 @@
     case 'H':
     case 'f':
     case 'h': cursor_position(params); break;
-    case 'J':
-        if (n == 2) con_clear();
-        break;
+    case 'J': erase_in_display(n); break;
+    case 'K': erase_in_line(n); break;
     case 'm': select_graphic_rendition(params); break;
     case 'n': status_request(n); break;
     default: break;  // consumed silently
